When a print job to a file port ends, EndDoc reports success as soon as the file closes, and the record of where the document began is dropped at once. The bytes may still be only in the system's cache. A power cut, or a disk that refuses them late, can then leave part of a document in the file with nothing left to repair it from.

A successful end should mean that the document is on the disk, as far as the file system can confirm it. If the disk reports a failure at that point, the job should fail and the document should be cut off the file, as with a failed write.

The port promises that a document is delivered whole or not at all. To keep that promise across a killed service, it stores where each document began before the first byte is written, and forgets that start when the document has ended. The weak point is when it forgets. EndDoc closes the descriptor, and if close returns 0 it calls ForgetDocumentStart. A successful close only says that the kernel holds the data, not that the disk does.

For a killed process that is enough, because the page cache outlives the process. For a power cut or a kernel crash it is not. The store may already have lost the start while the file holds only some of the document's blocks. The service cuts such files back when it starts, but it works from the stored starts, so a start forgotten too early leaves it nothing to act on.

There is a second gap in the same place. Some file systems allocate space or check quotas only when they write back, so every write call can succeed and the refusal comes later. Today such an error can at best appear as a failing close. By then std::exchange has already set fd_ to -1, so EndDoc returns ERROR_WRITE_FAULT without cutting anything, and the partial document stays in the file.

Calling fsync before the close solves both. The error arrives while fd_ is still open, so the existing Lost and Abandon path can cut the file back to start_, and the start is forgotten only after the sync has succeeded. I considered opening the file with O_SYNC instead, but then every chunk of a job would wait for the disk, although only the end of the document has to be certain. Syncing in the background after EndDoc returns would be faster, but it would bring back the false success.

Take a file that holds 4096 bytes and a document of 65536 bytes whose write calls all succeed, on a file system that reports EDQUOT only at write-back. Under the present code, if close returns 0, EndDoc returns TRUE and forgets the start, although the data never reaches the disk. Under the new code fsync returns EDQUOT, Lost records ERROR_DISK_FULL and cuts the file back to 4096 bytes, and EndDoc returns FALSE with that error. With EIO in place of EDQUOT the path is the same and the error is ERROR_WRITE_FAULT. Write already makes this distinction inline, so I move it into one helper that both calls use. A write that returns 0 without an errno is passed to it as EIO, which keeps its ERROR_WRITE_FAULT.

A failed fsync must not be tried again. The kernel may drop the pages that failed, and a second call could then report success for data that is gone. Only EINTR is therefore repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for this descriptor. Printing to such a place works today, so those three count as done rather than as a lost document.

A new file also needs its directory entry on the disk, since POSIX does not promise that syncing a file covers its name. I sync the containing folder too, but only when start_ is 0. That covers each document with an output file of its own and the first document of an appended file. A document that begins further in follows content whose entry was normally synced when an earlier document ended. A folder that cannot be opened for reading is passed over, because the port can write into such a folder today and that should go on working. StartDoc has the path at hand, so it keeps the parent folder for EndDoc.

Waiting for the disk makes EndDoc a longer call, and this matters for Cancel, which the spooler uses when a job is deleted or the service stops. Cancel only sets aborted_. If EndDoc checked that flag only before the sync, an abort that arrives during the wait would be ignored and the document kept. I therefore check aborted_ and lostError_ after the sync, so such a document is cut off and the call fails with ERROR_OPERATION_ABORTED. A document that is already aborted or lost skips the sync, as it is about to be cut anyway. The comment on Cancel says that a file write does not wait, so it has to mention the end as well.

For callers, the signatures and the error values stay as they are. What they can notice is that EndDoc takes longer and can now fail with ERROR_DISK_FULL even when every write succeeded. Calling EndDoc with no open document still returns TRUE.

Tests would need to interpose fsync. I would pin down that EIO makes EndDoc fail, brings a 4096-byte file back to 4096 bytes and leaves the start stored. EINVAL should still end in success. A Cancel issued while fsync is held up should give ERROR_OPERATION_ABORTED and a file cut back to its old length.

@@ -14,6 +14,11 @@
 // fails, and so does its end. Where the document began is stored with its job before its first
 // byte is written, so that a service that ends half-way (killed) has the next service cut the
 // file back too (CutBackDocumentsLeftOnTheirWay).
+//
+// A document has ended well only when it is on the disk, as far as the file system can tell: its
+// end waits for that before the stored start is forgotten, so that a machine that loses its power
+// keeps either the document or the means to cut it off. One that the disk refuses at its end is
+// lost like one that could not be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,32 @@
     }
 }
 
+// The error of a write that failed with `e`, be it at once or on the way to the disk.
+DWORD ErrorOfWrite(int e) {
+    return e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk; 0, or the errno of the
+// failure. A file system that cannot sync it counts as done. A failure is never tried again: the
+// kernel may have dropped what it could not write, and the next try would then succeed.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, which a new file's own sync need not cover. A folder that
+// cannot be opened for reading (it may still be written into) is passed over.
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int e = SyncToDisk(fd);
+    ::close(fd);
+    return e;
+}
+
 // The Unix user the port's files must belong to: the machine root's owner.
 uid_t RootOwner() {
     struct stat st {};
@@ -155,6 +186,7 @@
         }
         fd_ = fd;
         start_ = start;
+        folder_ = path.parent_path();
         return TRUE;
     }
 
@@ -170,7 +202,7 @@
         while (done < size) {
             ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Lost(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            if (n <= 0) return Lost(ErrorOfWrite(n < 0 ? errno : EIO));
             done += static_cast<DWORD>(n);
         }
         *written = done;
@@ -184,25 +216,34 @@
     }
 
     BOOL EndDoc() override {
-        if (fd_ >= 0 && (aborted_ || lostError_)) {
+        if (fd_ < 0) return TRUE;
+        if (!aborted_ && !lostError_) {
+            // Before the file is closed: what the disk refuses can still be cut off it. A document
+            // at the file's beginning may have made the file, whose name must be kept as well.
+            int e = SyncToDisk(fd_);
+            if (e == 0 && start_ == 0) e = SyncFolder(folder_);
+            if (e != 0) Lost(ErrorOfWrite(e));
+        }
+        // Looked at after the wait for the disk: the document may have been aborted meanwhile.
+        if (aborted_ || lostError_) {
             DWORD error = aborted_ ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : lostError_;
             Abandon();
             SetLastError(error);
             return FALSE;
         }
-        if (fd_ < 0) return TRUE;
         const bool ok = ::close(std::exchange(fd_, -1)) == 0;
         if (!ok) {
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
         }
-        // Whole in the file: nothing of it is cut after this.
+        // Whole in the file and on the disk: nothing of it is cut after this.
         store::ForgetDocumentStart(jobId_);
         return TRUE;
     }
 
     // The document is aborted: nothing more of it is written, and its end cuts it off the file.
-    // Only a flag: the call in progress, if any, ends on its own (a file write does not wait).
+    // Only a flag: the call in progress, if any, ends on its own (a file write does not wait, and
+    // a document's end waits for nothing but the disk).
     void Cancel() override { aborted_ = true; }
 
 private:
@@ -230,6 +271,7 @@
     PortRecord record_;
     int fd_ = -1;
     DWORD jobId_ = 0;
+    std::filesystem::path folder_;   // the folder of the document's file
     off_t start_ = 0;                // the file's length when the document began
     DWORD lostError_ = 0;            // the error that lost the document; 0 while it goes on
     std::atomic<bool> aborted_{false}; // set by Cancel, from any thread
